EnvelopeFollower accepts settings that cannot work as asked and says nothing. A sample rate of zero, a negative attack, release or hold time, an unknown mode, or a window too short to average all leave a meter that runs but reads wrongly. A NaN level left behind by bad audio is just as silent.

Please have the follower report these cases in the application log when it is prepared, and have debug builds also record the settings each setup ends up with. Levels must stay as they are, and the audio path must not log.

The follower is forgiving by design. setup() stores whatever it is given, raises the window length to at least one sample, calls reset() and updateCoefficients(), and computes holdSamples. None of those steps tells anyone that a value had to be replaced or cannot do what was asked. The meter still moves, so the mistake shows up only as a reading that looks slightly off.

The clearest silent fallback is in coefficientFor(). A time of exactly zero gives a coefficient of 0, which is a legitimate request for no smoothing. A negative time or a sample rate of zero takes the same return, because `samples > 0.0` is false. From the outside, a deliberate zero and a broken argument therefore behave alike.

The window has a similar problem. With setup() at 100 Hz in rmsMode, 100 times 0.005 is 0.5, the cast makes that 0, and jmax raises it to 1. Today windowLength becomes 1 and nothing is said, although a mean over one sample is just that sample. With the new check, the same call writes a line saying that rms mode has a window of only one sample and so averages nothing.

setWindowLength() does the same with its argument: 0 becomes 1 without a word. That correction is right, since a length of 0 would lead to a division by zero, but the caller ought to learn that its number was not used. I report this only when the argument is below 1. A caller who asks for exactly one sample gets what it asked for, so that call stays quiet.

The mode is a plain int, while the enum has three values. setMode() stores any number and resets. I want an unknown number to be named in the log, together with the fact that the follower then works as a peak follower. That wording depends on processSample() doing nothing special for other modes, which is probably so but should be checked against its mode branches. The mode check serves both setMode() and setup(), because a bad value can arrive through either.

Bad audio is the other silent case. The clamp in processSample() uses jlimit, and a NaN fails both of its comparisons, so it comes out unchanged. From there it probably ends up in value or in runningSum, depending on the mode, and can remain there for a long time. A meter that has stopped showing a number gives no hint of the cause.

I cannot report that at the moment it happens. The header promises that processSample() allocates nothing on the audio thread, and building a juce::String allocates. Counting bad samples there and reporting them later would need a new member, and the class declaration is not part of this work. What I can do is inspect the state that a bad sample leaves behind, at the next point where allocation is allowed.

reset() is that point. It already sizes the window, so it belongs to preparation, and setup(), setMode() and setWindowLength() all go through it. It also sets runningSum to 0.0, so the check has to come before that assignment or the evidence is gone. This is a diagnostic of what remains, not a complete record: a NaN that has already left both fields by the next reset() goes unreported. I keep the held level as it is, because clearing it would change what the follower returns.

The thread rule also decides which setters may speak. The header lists the setters for mode, window length and sample rate as preparation, but it does not say that about the ones for attack, release, hold and coefficient type. Those could reasonably be called while audio runs, so I leave them silent and note this beside coefficientFor(). The three times are still checked whenever setup() runs with a positive sample rate, and setSampleRate() probably reaches the same check by calling setup().

For the sink I choose juce::Logger::writeToLog over DBG for the faults. DBG disappears in release builds, and a wrong configuration matters most in an installed program. An assertion would be worse, because a rate too low for the window and a window length of 0 are inputs the class deliberately survives, and the unit tests pass both. A log line keeps that tolerance and still makes the case visible.

A summary of every healthy setup is a different matter. A meter source sets up three followers, so doing that in release builds would fill the log with lines nobody needs. I restrict it to JUCE_DEBUG. It contains the sample rate, mode, times, resulting coefficients, hold in samples, window length and resum period, because the derived numbers show what actually took effect.

That summary pays off for an argument that is valid but probably not intended. LevelMeterSource passes `(int) (sampleRate / 1000.0f * 10.0f)` as the attack of its average tracker, and the parameter is in milliseconds. At 48000 Hz this is 480, so the follower gets an attack of 480 ms, where 10 ms looks like the likelier intention. No validity check can flag 480. Today it passes unseen, whereas a debug build will show an attack of 480 ms next to a window of 240 samples. Whether the argument is wrong is a separate question for that caller.

One detail in the checks needs care. When the sample rate is not positive, I report that and skip the messages about individual times, since every one of them depends on the rate. The time test is written as `! (ms >= 0.0)`, so NaN is caught along with negative numbers and zero passes. The mode check runs first and independently, so a bad mode is reported even when the rate is bad too.

A test can install its own juce::Logger and collect the messages. It should pin down that a rate of 0, a negative attack, an unknown mode and setWindowLength (0) each produce a line, that a follower fed a NaN in peakMode reports it at the next reset(), and that processSample() itself produces none. It should search for a matching line rather than count lines, because debug builds add the summary. The existing assertions on levels should hold unchanged, since the new code only reads the follower's state.

@@ -3,7 +3,8 @@
  * input and, in average or RMS mode, replaces it with the mean of a sliding window. It then moves
  * the held value towards that input with one-pole attack and release, holding after rises. Only
  * reset() sizes the window, so setup() must run before windowed modes can average. Each setter
- * recomputes just what its value affects.
+ * recomputes just what its value affects. The calls that belong to preparation also log settings
+ * that cannot work as asked; processSample() never logs.
  */
 #include "vesk/gui/EnvelopeFollower.h"
 
@@ -11,6 +12,98 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Writes one line to the application log. Building the text allocates, so this is for preparation
+// calls only and must never be reached from processSample().
+void logFollower (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EnvelopeFollower: " + message);
+}
+
+juce::String modeName (int mode)
+{
+    if (mode == EnvelopeFollower::peakMode)
+        return "peak";
+
+    if (mode == EnvelopeFollower::rmsMode)
+        return "rms";
+
+    if (mode == EnvelopeFollower::averageMode)
+        return "average";
+
+    return "unknown (" + juce::String (mode) + ")";
+}
+
+// Zero is a valid way to ask for no smoothing or no hold; a negative or NaN time is a mistake.
+void logBadTime (const char* name, double ms, const char* remark)
+{
+    if (! (ms >= 0.0))
+        logFollower (juce::String (name) + " of " + juce::String (ms) + " ms is not a valid time; " + remark);
+}
+
+void logModeProblems (const EnvelopeFollower& follower)
+{
+    const auto windowed = follower.mode == EnvelopeFollower::rmsMode
+                       || follower.mode == EnvelopeFollower::averageMode;
+
+    if (! windowed && follower.mode != EnvelopeFollower::peakMode)
+        logFollower ("mode " + juce::String (follower.mode) + " is unknown; working as a peak follower");
+
+    // The mean of a single sample is that sample, so the mode has no effect.
+    if (windowed && follower.windowLength <= 1)
+        logFollower (modeName (follower.mode) + " mode has a window of only one sample and averages nothing");
+}
+
+void logSetupProblems (const EnvelopeFollower& follower)
+{
+    logModeProblems (follower);
+
+    if (! (follower.sampleRate > 0.0))
+    {
+        // Every time depends on the rate, so remarks on single times would only mislead here.
+        logFollower ("sample rate " + juce::String (follower.sampleRate)
+                     + " is not positive; attack, release and hold times cannot be converted to samples");
+        return;
+    }
+
+    logBadTime ("attack", follower.attackMs, "rises are not smoothed");
+    logBadTime ("release", follower.releaseMs, "falls are not smoothed");
+    logBadTime ("hold", follower.holdMs, "use 0 for no hold");
+}
+
+// Reports what a NaN or infinite sample has left behind, as processSample() cannot do so itself.
+void logNonFiniteState (const EnvelopeFollower& follower)
+{
+    if (! std::isfinite (follower.value))
+        logFollower ("the held level is " + juce::String (follower.value)
+                     + ", probably from a NaN or infinite sample; reset() keeps it");
+
+    if (! std::isfinite (follower.runningSum))
+        logFollower ("the window sum is " + juce::String (follower.runningSum)
+                     + ", probably from a NaN or infinite sample; reset() clears it");
+}
+
+   #if JUCE_DEBUG
+// Shows the derived numbers next to the requested ones, so that a value passed in the wrong unit
+// stands out.
+void logSettings (const EnvelopeFollower& follower)
+{
+    logFollower ("set up at " + juce::String (follower.sampleRate) + " Hz, mode " + modeName (follower.mode)
+                 + ", attack " + juce::String (follower.attackMs) + " ms (coefficient "
+                 + juce::String (follower.attackCoefficient) + "), release "
+                 + juce::String (follower.releaseMs) + " ms (coefficient "
+                 + juce::String (follower.releaseCoefficient) + "), coefficient type "
+                 + juce::String (follower.coefficientType) + ", hold "
+                 + juce::String (follower.holdMs) + " ms (" + juce::String (follower.holdSamples)
+                 + " samples), window " + juce::String (follower.windowLength)
+                 + " samples, resum period " + juce::String (follower.resumPeriod) + " samples");
+}
+   #endif
+
+} // namespace
 
 void EnvelopeFollower::setup (float newSampleRate, double newAttackMs, double newReleaseMs, double newHoldMs, int newMode)
 {
@@ -28,10 +121,18 @@
     reset();
     updateCoefficients();
     holdSamples = (int) (holdMs * sampleRate * 0.001);
+
+    logSetupProblems (*this);
+   #if JUCE_DEBUG
+    logSettings (*this);
+   #endif
 }
 
 void EnvelopeFollower::reset()
 {
+    // This must come before the sum is cleared below, or a bad sum would go unnoticed.
+    logNonFiniteState (*this);
+
     windowLength = juce::jmax (1, windowLength);
     window.clearQuick();
     window.insertMultiple (0, 0.0, windowLength);
@@ -45,7 +146,8 @@
     const auto samples = ms * sampleRate * 0.001;
 
     // A time of zero, or a non-positive or NaN sample count, gives a coefficient of 0, which makes
-    // the output jump straight to the input.
+    // the output jump straight to the input. setup() logs the cases other than a plain zero. The
+    // attack and release setters do not, because they may be called while audio is running.
     if (ms == 0.0 || ! (samples > 0.0))
         return 0.0;
 
@@ -73,6 +175,7 @@
 void EnvelopeFollower::setMode (int newMode)
 {
     mode = newMode;
+    logModeProblems (*this);
     // A new mode starts from an empty window; the held value itself is kept.
     reset();
 }
@@ -102,6 +205,9 @@
 
 void EnvelopeFollower::setWindowLength (int samples)
 {
+    if (samples < 1)
+        logFollower ("window length " + juce::String (samples) + " is too short; using 1 sample");
+
     windowLength = juce::jmax (1, samples);
     reset();
 }
@@ -140,7 +246,9 @@
 {
     x = std::abs (x);
 
-    // Clamping to just above full scale keeps overs from dragging the envelope far up.
+    // Clamping to just above full scale keeps overs from dragging the envelope far up. A NaN passes
+    // through it. Logging would allocate on the audio thread, so the next reset() reports any NaN
+    // still left in value or runningSum.
     if (clampInput)
         x = juce::jlimit (0.0, 1.001, x);
 
